The accessibility code for the grid repeats itself. The lookup of a row's accessible text is written out twice, once for a row and once for the table. The conversion between a row number and its position below the top row is spelled by hand in four places. The row class also calls its table interface `grid_`, so reaching the widget reads `grid_->grid()`. Please clean this up so that each rule is stated once and the names say what they hold. It is purely a readability change: screen readers must get exactly the same texts, states, rectangles and children as today.

The row class and the table class both answer questions about the same widget, and each works out the answers for itself. Two pieces of knowledge are copied between them: how a row's spoken text is fetched from the model, and how a child's slot number relates to a row number. Nothing is wrong in the results, but a change to either rule has to be made in several functions that do not mention each other.

The text lookup is the plainest copy. `GridRowAccessible::text` takes the model, builds `index(row(), 0)` and asks for `Qt::AccessibleTextRole`. The Value and Description branch of `XDBGridAccessible::text` does the same with `currentRow()` and puts the position in front of it. If the column or the role changed in one of them, a screen reader would hear one thing from the focused row and another from the table.

The slot arithmetic is less obvious because it takes two forms. `row()` adds `slot_` to `topRow()`, and `childAt` adds `i` to `topRow()`. In the other direction, `currentChild` subtracts `topRow()` from `currentRow()`, and `childCount` subtracts it from `rowCount()`. These are one mapping and its inverse, and I want them side by side under names, with the scrolling example that now sits above `row()`.

I put these rules in small functions in the unnamed namespace, each taking a `const XDBGrid*`. Private members of `XDBGridAccessible` would be the other natural home, but they would need declarations in its header, and the row class would then need access to them. The functions only use public members of `XDBGrid`, so file-local helpers are enough and both classes can call them directly.

I call the two conversions `slotToRow` and `rowToSlot`. Neither checks its range. `child()` is probably the right place for that, since the comment in `currentChild` says that `child()` turns an index outside the range into `nullptr`. A check inside `rowToSlot` would only duplicate that rule, and it would also get in the way of `childCount`, which passes the row count, one past the last row.

In `childCount` the expression `g->rowCount() - g->topRow()` becomes `rowToSlot(g, g->rowCount())`, which reads as the slot where the list ends. With 20 rows fitting, a top row of 100 and 105 rows in all, the present lines compute the smaller of 20 and 5, so the result is 5. The new line passes 105 to `rowToSlot`, gets 5, and gives the same 5. The lower bound of 0 stays where it is, because a top row beyond the end still gives a negative slot.

The Value and Description branch also deserves untangling. The two cases share one block, although they differ for an empty grid: Value says 行がありません and Description returns an empty `QString`. Today this difference is a conditional on `t` inside a branch already chosen by `t`. I move the shared sentence into `pointerText`, which returns an empty string when there is no current row, and let each case say what it does with it.

Value can then test `isEmpty()` and fall back to its message, the same shape that the Name case uses for the accessible name. This is safe only if the sentence can never be empty for a real row. It cannot, because the position part is always there, even if the model returns no accessible text. So an empty result means exactly that `currentRow()` is below 0.

As an example, take a current row of 4 in a list of 20 whose accessible text is "A12". Today both Value and Description give "5 / 20 行目、A12". In the new code `pointerText` formats 5 and 20 and appends `rowText` for row 4, so both cases return the same string. The model text must stay outside the `arg` calls, as it is now, so that a percent sign followed by a digit in the data is not taken for a placeholder.

The naming in the row class is a separate obstacle to reading it. `grid_` is an `XDBGridAccessible*`, not a grid, and the widget has to be fetched through `grid_->grid()`. I rename the member to `table_`, because the interface has the role of a table, and give the class a private `grid()` that returns the widget. Keeping the old member name beside a `grid()` that returns something else would be worse than what is there now. The member is private to a class in the unnamed namespace, so the rename reaches no other file.

The order of evaluation in `isValid()` matters and has to survive. The comment there says that the table is checked first because `row()` goes through the widget. The new condition still asks `table_->isValid()` before it calls `row()`, so the `&&` keeps the later calls from running on a dead widget. `grid()` returns a pointer and dereferences nothing itself, which leaves this protection as it is.

`GridRowAccessible::text` shrinks to one conditional, because the early return existed mainly to guard the lookup that now lives in `rowText`. It still returns an empty `QString` for any text other than Name, and for a slot whose row is past the end. The state and rectangle functions keep their logic and only reach the widget by the shorter way. In `childAt` I change only how the row number is obtained and leave the hit test alone. Asking each child for its `rect()` instead would probably create slot interfaces just to test a point.

No caller has to be adapted. `XDBGrid` only asks for the interface to be installed, and every public member of `XDBGridAccessible` keeps its signature and its answers. No new include is needed either, because the helpers use only types and calls that these functions already use.

Tests should pin down the behaviour that this restructuring could disturb. An empty grid should give 行がありません for Value and an empty Description, while a filled one should give the same sentence for both. A child taken with row 40 at the top should read out row 43 from slot 3, and row 53 after scrolling to 50, provided that the list is long enough. A child whose row has gone past the end should be invalid and have an empty name. It is also worth checking that `currentChild` returns `nullptr` when the current row is scrolled out of sight on either side.

@@ -13,20 +13,49 @@
 
 namespace {
 
+// A slot is a place below the top row, so its row moves with the scroll position: with row 40 at
+// the top, slot 3 is row 43; after scrolling to 50 the same slot is row 53.
+int slotToRow(const XDBGrid* grid, int slot) {
+    return grid->topRow() + slot;
+}
+
+// The inverse of slotToRow(). It checks no bounds: a row above the top gives a negative slot, and
+// a row below the last one in sight gives a slot that no child has.
+int rowToSlot(const XDBGrid* grid, int row) {
+    return row - grid->topRow();
+}
+
+// What the model wants read out for a row.
+QString rowText(const XDBGrid* grid, int row) {
+    const QAbstractItemModel& model = grid->model();
+    return model.data(model.index(row, 0), Qt::AccessibleTextRole).toString();
+}
+
+// Where the record pointer stands and what its row says. Empty only when the grid has no current
+// row, since the position is always part of the text.
+QString pointerText(const XDBGrid* grid) {
+    const int row = grid->currentRow();
+    if (row < 0)
+        return QString();
+    // Rows count from 0 but are read out from 1: row 4 of 20 gives "5 / 20".
+    return QStringLiteral("%1 / %2 行目、").arg(row + 1).arg(grid->rowCount()) +
+           rowText(grid, row);
+}
+
 // One row in sight of a grid: slot `slot` of the grid's interface, whatever row is there now.
 class GridRowAccessible : public QAccessibleInterface {
 public:
-    GridRowAccessible(XDBGridAccessible* grid, int slot) : grid_(grid), slot_(slot) {}
-
-    // With row 40 at the top, slot 3 is row 43; after scrolling to 50 the same slot is row 53.
-    int row() const { return grid_->grid()->topRow() + slot_; }
-
-    // A slot outlives the row it showed when rows are removed or the list shrinks. The grid is
+    GridRowAccessible(XDBGridAccessible* table, int slot) : table_(table), slot_(slot) {}
+
+    // The row this slot shows now.
+    int row() const { return slotToRow(grid(), slot_); }
+
+    // A slot outlives the row it showed when rows are removed or the list shrinks. The table is
     // checked first because row() goes through its widget.
-    bool isValid() const override { return grid_->isValid() && row() < grid_->grid()->rowCount(); }
+    bool isValid() const override { return table_->isValid() && row() < grid()->rowCount(); }
     QObject* object() const override { return nullptr; }
-    QWindow* window() const override { return grid_->window(); }
-    QAccessibleInterface* parent() const override { return grid_; }
+    QWindow* window() const override { return table_->window(); }
+    QAccessibleInterface* parent() const override { return table_; }
     QAccessibleInterface* child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
@@ -35,19 +64,16 @@
     void setText(QAccessible::Text, const QString&) override {}
 
     QString text(QAccessible::Text t) const override {
-        if (t != QAccessible::Name || !isValid())
-            return QString();
-        const QAbstractItemModel& model = grid_->grid()->model();
-        return model.data(model.index(row(), 0), Qt::AccessibleTextRole).toString();
+        return t == QAccessible::Name && isValid() ? rowText(grid(), row()) : QString();
     }
 
     QAccessible::State state() const override {
         QAccessible::State s;
         s.selectable = true;
         s.focusable = true;
-        if (isValid() && row() == grid_->grid()->currentRow()) {
+        if (isValid() && row() == grid()->currentRow()) {
             s.selected = true;
-            s.focused = grid_->grid()->hasFocus();
+            s.focused = grid()->hasFocus();
         }
         return s;
     }
@@ -55,13 +81,15 @@
     // rowRect() answers in viewport coordinates, while accessibility clients expect screen
     // coordinates.
     QRect rect() const override {
-        const XDBGrid* grid = grid_->grid();
-        const QRect r = grid->rowRect(row());
-        return QRect(grid->viewport()->mapToGlobal(r.topLeft()), r.size());
+        const QRect r = grid()->rowRect(row());
+        return QRect(grid()->viewport()->mapToGlobal(r.topLeft()), r.size());
     }
 
 private:
-    XDBGridAccessible* grid_;
+    // The widget behind the table.
+    const XDBGrid* grid() const { return table_->grid(); }
+
+    XDBGridAccessible* table_;
     int slot_;
 };
 
@@ -113,17 +141,13 @@
         const QString name = widget()->accessibleName();
         return name.isEmpty() ? QStringLiteral("点検リスト") : name;
     }
-    case QAccessible::Value:
-    case QAccessible::Description: {
-        const XDBGrid* g = grid();
-        const int row = g->currentRow();
-        if (row < 0)
-            return t == QAccessible::Value ? QStringLiteral("行がありません") : QString();
-        const QString text =
-            g->model().data(g->model().index(row, 0), Qt::AccessibleTextRole).toString();
-        // Rows count from 0 but are read out from 1: row 4 of 20 gives "5 / 20".
-        return QStringLiteral("%1 / %2 行目、").arg(row + 1).arg(g->rowCount()) + text;
-    }
+    case QAccessible::Value: {
+        // Only the value says that the grid is empty; the description stays empty then.
+        const QString value = pointerText(grid());
+        return value.isEmpty() ? QStringLiteral("行がありません") : value;
+    }
+    case QAccessible::Description:
+        return pointerText(grid());
     default:
         return QAccessibleWidget::text(t);
     }
@@ -133,7 +157,7 @@
     const XDBGrid* g = grid();
     // If 20 rows fit but the top row is 100 of 105, there are 5 children. The lower bound keeps a
     // top row beyond the end from giving a negative count.
-    return std::max(0, std::min(g->visibleRows(), g->rowCount() - g->topRow()));
+    return std::max(0, std::min(g->visibleRows(), rowToSlot(g, g->rowCount())));
 }
 
 QAccessibleInterface* XDBGridAccessible::child(int index) const {
@@ -159,7 +183,7 @@
     const XDBGrid* g = grid();
     // An empty grid (-1) or a row above the top gives a negative index and a row below the last
     // one in sight too large an index; child() turns both into nullptr.
-    return child(g->currentRow() - g->topRow());
+    return child(rowToSlot(g, g->currentRow()));
 }
 
 QAccessibleInterface* XDBGridAccessible::focusChild() const {
@@ -170,7 +194,7 @@
     const XDBGrid* g = grid();
     const QPoint p = g->viewport()->mapFromGlobal(QPoint(x, y));
     for (int i = 0; i < childCount(); ++i)
-        if (g->rowRect(g->topRow() + i).contains(p))
+        if (g->rowRect(slotToRow(g, i)).contains(p))
             return child(i);
     return nullptr;
 }
